The practice set and its answer key are each built as one JSON tree of the whole set before any text is written. For a large set, every field, word and answer then exists as a tree node while the text is also being produced, and the tree is thrown away at once. Please have both texts produced exercise by exercise, so that no tree ever spans the whole set. This matters most where memory is tight, as in the page's WebAssembly. Callers must get exactly the same bytes as today, including member order, `null` inputs, omitted members and refusals.

Both `practice_set_json` and `practice_key_json` do the same thing today. They create `Json exercises = Json::array()`, loop over `make_exercises(request)`, push one object per exercise, wrap the array together with `request_json(request)` in an outer object, and call `dump` on it. Not one character of text exists until the last exercise has become a tree, and the whole tree stays alive while the text grows beside it. The exercises are therefore held as `Exercise` objects, then as nodes, and finally as text.

The set is the heavier of the two because of its fields. For each `ExerciseField`, `exercise_json` builds an object holding `key` and `answer_kind`, sometimes `width`, and sometimes a `words` array with one string node per word. In an `ordered_json` each of those members also owns a copy of its name. A request may ask for up to `most_exercises`, which is 100, so the same few names and words are allocated again and again only to be printed once.

Nothing ever reads that tree back. Its members go in order, it is dumped, and it is destroyed. That use suits a writer which goes from front to back, so I want a small `JsonWriter` that appends to one string. Its state is a single flag, `comma_due_`, which says whether a comma goes before the next name or element. Opening a bracket or writing a name clears the flag, while a finished value or a closing bracket sets it. No stack is needed, because after any closing bracket the next sibling always needs a comma.

The code suggests a smaller step: keep `exercise_json` and `key_json` as they are, dump each result, and join the pieces with commas. That would remove the tree of the whole set, but every field and word would still pass through nodes, and every call site would have to place commas by hand. Since the separators need one owner in either case, I prefer to give them one and let the field lists go through it as well.

I do not want to remove the library altogether. Escaping and the replacement of faulty UTF-8 bytes already have one definition, `dump`, and a second one would sooner or later disagree with it. So `value` for a text checks whether every character lies between a space and `~` and is neither a quotation mark nor a backslash. Such a text is written between quotation marks as it stands. Any other text goes through `dump(Json(text))`. Nearly all names, keys and numbers in these texts are probably of the plain sort, so the library is seldom needed for them.

That check also avoids a cost I would otherwise introduce. Calling `dump` separately for every name and scalar means setting up the library's serializer each time, which could easily cost more than the nodes it replaces. With the check, a word such as `subnormal` is three appends to the string. It also works whether `char` is signed or unsigned: a byte above ASCII is either negative, so below the space, or larger than `~`, and in both cases it takes the `dump` route.

Some small trees are worth keeping. The request is one object per text, and the question is one object per exercise, so both are still built as `Json`, dumped, and passed to `raw`, which accepts text that is JSON already. The answers of a key stay a `Json` object for a stronger reason: `answers[field.key] = field.answer` means that a repeated key keeps the last field's answer. A writer going forwards would print the name twice instead. I do not know that the generator ever repeats a key, but leaving the assignment alone means that I need not depend on it.

Take a field with key `class` and answer kind `class`. At present it becomes an object with two string members. The lookup `json["words"]` then creates a null member, which the first `push_back` turns into an array, and five string nodes follow. The object is moved into `fields`, and much later it prints as `{"key":"class","answer_kind":"class","words":["zero","subnormal","normal","infinity","nan"]}`. With the writer, the same characters go straight to the end of the text: the bracket, two members, the name `words`, its bracket, five values with commas between them, and the two closing brackets.

The absence of `words` needs care here. Today it follows from the loop over `word_keys(field.kind)` running zero times, so the null member is never created. A writer that always opened the array would print `"words":[]` for a bit or a value field, which changes what the page receives. So I fetch the words first and write the name only when there are some. The condition on `width` stays exactly as it is, through `has_width`.

The key has a similar special case. For an encode exercise on `0.1`, its entry begins `{"number":1,"kind":"encode","input":"0.1","answers":` in both versions. For a limits exercise, `Json()` prints as `null` today, without quotation marks. The writer must pass `null` through `raw`, since `value("null")` would produce a string. The two cases therefore become an explicit branch after the name `input`.

The overloads of `value` deserve a thought too. I offer one for `int` and one for `std::string_view`, and deliberately none for `bool`. A string literal converts to `bool` in preference to `std::string_view`, so a `bool` overload would silently turn a literal into `true`. The only booleans among the exercises are probably in the question, which still goes through the library, so nothing needs that overload.

The two public functions then differ only in how one exercise is written. I put the shared envelope in `set_text`, which writes the request, opens `exercises`, calls the given function for each exercise, and returns the finished string. Both still go through `with_request`, so a refused query is answered before any exercise is made, as now. The verdicts of `answer_check_json` do not change: each is a single small object and gains nothing from this. The comment at the top of the file says that every text leaves through `dump`, which stops being true, so it has to describe both routes.

One limit remains. `make_exercises` still returns the whole vector, so the `Exercise` objects of the set live together while the text is written. Calling `make_exercise` for each number would probably give the same exercises, since each is documented to depend on the request's parts and its own number. However, that alters how the set is generated rather than how it is written, and I would rather not mix the two here.

Tests that parse the result and compare values would miss a slip in spacing, and perhaps one in member order. The useful check is on the characters: for a mixed set such as `kind=mixed&level=3&count=40&seed=4`, parsing the text as `ordered_json` and dumping it again compactly, without escaping non-ASCII characters, should return the identical string, for both the set and the key. A repeated name, a stray blank or a needless escape would fail that comparison, and a missing comma would fail the parse. Beside it I would pin one complete literal entry for a field with `words`, one for a field without, and one limits entry of the key with its `null`.

@@ -3,12 +3,16 @@
  * through with_request, so a refused request becomes {"refused": ...} before any exercise is made.
  * practice_set_json and practice_key_json make the whole set and write, for each exercise, either
  * its question and field shapes or its input and answers; answer_check_json makes again only the
- * exercise asked about, or takes one already made, and writes the verdict of check_answer. Every
- * text leaves through dump, and ordered_json keeps members in the order they are written.
+ * exercise asked about, or takes one already made, and writes the verdict of check_answer. The set
+ * and the key are written exercise by exercise through JsonWriter, so that no JSON tree spans the
+ * whole set; verdicts, refusals and the other small objects are ordered_json trees that leave
+ * through dump. Both keep members in the order they are written.
  */
 #include "explore/practice_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "explore/display_text.h"
@@ -26,6 +30,56 @@
   // than escapes.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes one compact JSON text from front to back, with the bytes dump gives for the same tree. It
+// places the commas; its caller matches the brackets and writes each name of an object once.
+class JsonWriter {
+ public:
+  void open(char bracket) {
+    raw(std::string_view(&bracket, 1));
+    comma_due_ = false;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    comma_due_ = true;
+  }
+  // The name of a member, whose value is written next.
+  void name(std::string_view key) {
+    value(key);
+    text_ += ':';
+    comma_due_ = false;
+  }
+  // A value that is JSON already: a number, null, or what dump returned.
+  void raw(std::string_view json) {
+    if (comma_due_) text_ += ',';
+    text_ += json;
+    comma_due_ = true;
+  }
+  void value(int number) { raw(std::to_string(number)); }
+  void value(std::string_view text) {
+    // Printable ASCII with nothing to escape is written as it is; dump takes care of the rest.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+      raw("\"");
+      text_ += text;
+      text_ += '"';
+    } else {
+      raw(dump(Json(text)));
+    }
+  }
+  template <class Value>
+  void member(std::string_view key, const Value& content) {
+    name(key);
+    value(content);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool comma_due_ = false;  // whether a comma goes before the next name or element
+};
 
 // {"key": key, and each parameter by its name}.
 template <typename Key>
@@ -70,32 +124,51 @@
   return kind == AnswerKind::bit || kind == AnswerKind::bits || kind == AnswerKind::hex;
 }
 
-Json exercise_json(const Exercise& exercise) {
-  Json fields = Json::array();
+void write_exercise(JsonWriter& writer, const Exercise& exercise) {
+  writer.open('{');
+  writer.member("number", exercise.number);
+  writer.member("kind", key_name(exercise.kind));
+  writer.member("format", exercise.format.name);
+  writer.member("level", exercise.level);
+  writer.name("question");
+  writer.raw(dump(question_json(exercise.question)));
+  writer.name("fields");
+  writer.open('[');
   for (const ExerciseField& field : exercise.fields) {
-    Json json{{"key", field.key}, {"answer_kind", key_name(field.kind)}};
-    if (has_width(field.kind)) json["width"] = field.width;
-    // push_back on the absent "words" member makes it an array, so a field whose kind has no word
-    // keys gets no "words" member at all.
-    for (const std::string_view word : word_keys(field.kind)) json["words"].push_back(word);
-    fields.push_back(std::move(json));
-  }
-  return Json{{"number", exercise.number},
-              {"kind", key_name(exercise.kind)},
-              {"format", exercise.format.name},
-              {"level", exercise.level},
-              {"question", question_json(exercise.question)},
-              {"fields", std::move(fields)}};
-}
-
-Json key_json(const Exercise& exercise) {
+    writer.open('{');
+    writer.member("key", field.key);
+    writer.member("answer_kind", key_name(field.kind));
+    if (has_width(field.kind)) writer.member("width", field.width);
+    // A field whose kind has no word keys gets no "words" member at all.
+    const auto words = word_keys(field.kind);
+    if (!words.empty()) {
+      writer.name("words");
+      writer.open('[');
+      for (const std::string_view word : words) writer.value(word);
+      writer.close(']');
+    }
+    writer.close('}');
+  }
+  writer.close(']');
+  writer.close('}');
+}
+
+void write_key(JsonWriter& writer, const Exercise& exercise) {
   Json answers = Json::object();
   // Answers are keyed by field key, so a repeated key would keep the last field's answer.
   for (const ExerciseField& field : exercise.fields) answers[field.key] = field.answer;
-  return Json{{"number", exercise.number},
-              {"kind", key_name(exercise.kind)},
-              {"input", exercise.kind == ExerciseKind::limits ? Json() : Json(exercise.input)},
-              {"answers", std::move(answers)}};
+  writer.open('{');
+  writer.member("number", exercise.number);
+  writer.member("kind", key_name(exercise.kind));
+  writer.name("input");
+  if (exercise.kind == ExerciseKind::limits) {
+    writer.raw("null");
+  } else {
+    writer.value(exercise.input);
+  }
+  writer.name("answers");
+  writer.raw(dump(answers));
+  writer.close('}');
 }
 
 Json check_json(const AnswerCheck& check) {
@@ -119,6 +192,21 @@
   return answers;
 }
 
+// {"request": ..., "exercises": [...]}, each exercise of the set as `write_one` writes it.
+std::string set_text(const PracticeRequest& request,
+                     void (*write_one)(JsonWriter& writer, const Exercise& exercise)) {
+  JsonWriter writer;
+  writer.open('{');
+  writer.name("request");
+  writer.raw(dump(request_json(request)));
+  writer.name("exercises");
+  writer.open('[');
+  for (const Exercise& exercise : make_exercises(request)) write_one(writer, exercise);
+  writer.close(']');
+  writer.close('}');
+  return writer.take();
+}
+
 // The request of a query, given to `answer_of`, or the JSON of its refusal.
 template <class Answer>
 std::string with_request(std::string_view query, const Answer& answer_of) {
@@ -133,11 +221,7 @@
 
 std::string practice_set_json(std::string_view query) {
   return with_request(query, [](const PracticeRequest& request) {
-    Json exercises = Json::array();
-    for (const Exercise& exercise : make_exercises(request)) {
-      exercises.push_back(exercise_json(exercise));
-    }
-    return dump(Json{{"request", request_json(request)}, {"exercises", std::move(exercises)}});
+    return set_text(request, write_exercise);
   });
 }
 
@@ -166,11 +250,7 @@
 
 std::string practice_key_json(std::string_view query) {
   return with_request(query, [](const PracticeRequest& request) {
-    Json exercises = Json::array();
-    for (const Exercise& exercise : make_exercises(request)) {
-      exercises.push_back(key_json(exercise));
-    }
-    return dump(Json{{"request", request_json(request)}, {"exercises", std::move(exercises)}});
+    return set_text(request, write_key);
   });
 }
 
